The end of the auto-size search in Label::Rebuild is harder to follow than it needs to be: it has two separate final layouts and a starting value that is never used. Simplify it so the size finally used is easy to see, with the same sizes picked as today.

Once the layout at hi has failed, the search keeps two integers for one lower bound. good starts at 0, but nothing reads that value: either the layout at low fits and good is immediately overwritten with low, or it does not fit and good plays no further part. The function then ends in one of two branches, and each makes its own closing build call against hi, one with good and the other with lo. To learn which size a label ends up with, a reader has to compare both branches, although the rule is simply the largest whole size that fits, or else the minimum.

I want that rule to be visible in the data. A float named chosen starts at lo, and only a successful search replaces it with good. A single build(chosen, hi) then closes the function for both outcomes. good starts directly at the rounded-up lo, so low is no longer needed. Strictly, good has not been shown to fit until the if succeeds, but it is only used as a fitting size inside that branch, where the existing comment about it holds. I also considered skipping the closing layout when the last try happened to succeed. That would need an extra check and would change how much work is done, so I leave it out.

The fractional minimum is the case to protect. With bounds 18.5 and 72, when neither 72 nor 19 fits, the present code goes to the else branch and lays out at 18.5. In the new form chosen is still 18.5 when the closing call runs, so the result is the same. If chosen started from the rounded value instead, the label would wrongly end at 19. With bounds 18 and 72 and 31 as the largest fit, good ends at 31 in both forms, and 31 is laid out again even if the last try was a larger size that failed.

The order of the tried sizes and the nominal size hi passed to build also stay as they are, so callers should notice nothing. A test should pin EffectiveFontSize() for both outcomes: a fractional minimum where nothing fits, and a range where a whole size between the bounds is the largest fit. In the second case it should also check the piece sizes in Layout(), because those show that the final layout belongs to the chosen size and not to a failed try.

@@ -130,13 +130,13 @@
     const float lo = std::clamp(std::min(key.sizeMin, key.sizeMax), 1.0f, hi);
     if (build(hi, hi)) return;
     // Whole sizes between the bounds; the largest that fits, or the minimum when none does.
-    int good = 0;
+    float chosen = lo;
     // hi has just failed, so the first whole size at or above it is taken as too large without a
     // try.
     int bad = static_cast<int>(std::ceil(hi));
-    int low = static_cast<int>(std::ceil(lo));
-    if (build(static_cast<float>(low), hi)) {
-        good = low;
+    // The first whole size may be higher than the minimum: 18.5 is tried as 19.
+    int good = static_cast<int>(std::ceil(lo));
+    if (build(static_cast<float>(good), hi)) {
         // `good` fits and `bad` is taken not to, and the gap halves each round: from 18 and 72 it
         // tries 45, then 58 or 31.
         while (bad - good > 1) {
@@ -147,13 +147,11 @@
                 bad = mid;
             }
         }
-        // The last try may have been a size that failed, so the chosen one is built again to leave
-        // its layout in m_Layout.
-        build(static_cast<float>(good), hi);
-    } else {
-        // The minimum may be lower than the whole size just tried: 18.5 was tried as 19.
-        build(lo, hi);
-    }
+        chosen = static_cast<float>(good);
+    }
+    // The last try may have been a size that failed, so the chosen one is built again to leave
+    // its layout in m_Layout.
+    build(chosen, hi);
 }
 
 void Label::Render(DrawList& list, const UiDrawArgs& args) {
